The find window's result line gives a count and a total, but not which criteria they belong to. The fields stay editable after a find, so the line can end up beside criteria it never counted. Hovering over the result line should tell which days, category, text and amounts it counts, or that it counts all records. The line's own wording stays as it is.

showSummary writes one text to lblSummary, the count and the total, and says nothing about the criteria behind them. The criteria exist elsewhere: the header describes m_shown as what the result line counts. A find reads the fields once, and the user can change them afterwards without pressing the button again. The header also says the line is counted again when the ledger changes, so a fresh figure can appear next to fields that no longer describe it.

I put the criteria in the label's tooltip rather than in its text. The text is a short sentence that tests may well compare exactly, and a long search text would stretch it. Clearing the line whenever a field changes would also remove the mismatch, but it would throw away a figure that is still correct for the listed records. Building the tooltip inside showSummary from m_shown, not from the widgets, means that a find and a recount both describe the criteria that were really counted. This relies on m_shown being set whenever showSummary runs, which its role as the record of the last good find implies; that is worth checking at each call.

Only criteria that are set get a line in the tooltip. Suppose a find has only the start day 2024-01-01 checked, the category 餐饮 and a lowest amount of 10, and it matches three records adding up to 45 yuan. Today the label reads 共 3 条，合计 ¥45.00 and showSummary gives nothing more. With the change the text is the same, and the tooltip has three lines: the days from that date to 不限, the category 餐饮, and the amounts 10.00 to 不限. A find with no criteria says 全部记录, so an empty tooltip is not left to be interpreted.

Two formatting choices matter. Amount bounds are held in ten-thousandths, so I use plainAmountText, which keeps up to four decimals; moneyText would show a bound of 1.005 rounded to two decimals and misstate what was asked. Qt also guesses whether a tooltip is rich text, so a search for <b> could vanish as markup. I make the tooltip explicitly rich text and escape the category and the search text, which are the free-form parts. Days use the user's locale, since they are for reading and not for the store.

btnFindClick clears the label's text before it checks the criteria, and QLabel::clear does not touch the tooltip. The tooltip therefore has to be reset there too, or a find with wrong criteria would leave an empty line that still describes the previous find. A test should pin down that case, a tooltip that stays the same after a field is edited without a new find, an open end on either side, and a search text containing < and &.

@@ -202,6 +202,7 @@
 void FindWindow::btnFindClick()
 {
     ui->lblSummary->clear();
+    ui->lblSummary->setToolTip(QString());
     // Reset before checking, so a count still running for the previous find no longer matches
     // m_finds, and changes are not followed until a good find.
     m_shown.reset();
@@ -224,8 +225,36 @@
     showSummary(summary);
 }
 
+// What a find asked for, in words: one line for each criterion that is set. Rich text, so a
+// category or a searched text that looks like markup is escaped and shows as typed.
+static QString criteriaTip(const FindCriteria &criteria)
+{
+    const QString open = QStringLiteral("不限");
+    auto day = [&open](const std::optional<QDate> &end) {
+        return end ? QLocale().toString(*end, QLocale::ShortFormat) : open;
+    };
+    // Exact, to four decimals: moneyText would round the bound.
+    auto amount = [&open](const std::optional<qint64> &bound) {
+        return bound ? plainAmountText(*bound) : open;
+    };
+    QStringList lines;
+    if (criteria.fromDay || criteria.toDay)
+        lines.append(QStringLiteral("日期：%1 至 %2").arg(day(criteria.fromDay), day(criteria.toDay)));
+    if (criteria.category)
+        lines.append(QStringLiteral("类别：%1").arg(criteria.category->toHtmlEscaped()));
+    if (!criteria.text.isEmpty())
+        lines.append(QStringLiteral("文字：%1").arg(criteria.text.toHtmlEscaped()));
+    if (criteria.lowUnits || criteria.highUnits)
+        lines.append(QStringLiteral("金额：%1 至 %2").arg(amount(criteria.lowUnits), amount(criteria.highUnits)));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("全部记录"));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 void FindWindow::showSummary(const FindSummary &summary)
 {
+    // The fields may have been edited since the find, so the tip tells what the line counts.
+    ui->lblSummary->setToolTip(criteriaTip(*m_shown));
     ui->lblSummary->setText(QStringLiteral("共 %1 条，合计 %2").arg(QLocale().toString(summary.count),
                                                                   moneyText(summary.total)));
 }
